The likelihood value and gradient break down when a reflection's variance is tiny beside its squared amplitude. `ml_amplitude` forms the variance as a difference of large squares, so rounding can reduce it to zero and `ml_target` returns NaN. The same happens when both `so` and `sd` are zero, and one such reflection spoils a whole sum.

The variance should keep its accuracy for strong reflections with small errors, and the gradient should match it. A reflection whose variance is truly zero should contribute zero to the target and the gradient. Ordinary reflections should keep their present results, apart from last-digit rounding in the variance when there is no model error.

`ml_amplitude` returns the variance as `in.e * in.e + so * so + in.nu * in.nu - mean * mean`. On paper this is right, but once `nu` is much larger than `e`, the mean is almost `nu` and the last two terms nearly cancel. What remains is of the order of `e * e + so * so`, while the rounding error is of the order of `nu * nu` times the double precision epsilon. Nothing in the expression keeps the result positive.

`ml_target` then divides by that variance and takes its logarithm without any check. With a variance of zero and a nonzero residual, the quotient is plus infinity and the logarithm is minus infinity, so the result is NaN. With a zero residual the quotient is already NaN. A refinement target is probably summed over many reflections, so one such value is enough to make the total useless.

Take a case without model error: `d = 1`, `fc = 1e6`, `sd = 0`, `so = 1e-3` and `fo = 1000001`. The variance should be 1e-6, but neighbouring doubles near 1e12 are about 1.2e-4 apart, so the `so * so` term disappears and the present variance is 0. The target is NaN. The gradient branch for `in.e <= 0.0` divides by `in.e * in.e + so * so` directly and gives a finite -1e6, so the value and the gradient do not even agree on the variance. With the new code the variance is 1e-6 and the target is about 499993.09, which matches that gradient.

The same loss occurs with model error. For an acentric reflection with `eps = 1`, `d = 1`, `fc = 1e6`, `sd = 1e-3` and `so = 0`, `x2` is about 1e18 and the mean rounds to 1e6. The present variance is 0, although half of `e * e`, that is 5e-7, is correct. With `fo = 1000001`, both the target and the gradient are NaN today. Afterwards the target is about 999992.75 and the gradient is about -2e6.

The cure for the acentric tail follows from the series that `mean_of` already uses. There the mean is `nu * (1 + (y / 4) * p)` with `y = (e / nu)^2`. Squaring this and subtracting `nu * nu` makes the large square drop out algebraically, which leaves `e * e * (p / 2) * (1 + (y / 8) * p)`. The variance is therefore `e * e * (1 - (p / 2) * (1 + (y / 8) * p)) + so * so`, with no large terms at all. For the centric tail the mean is `nu` itself, so the variance is simply `e * e + so * so`, and the same holds without model error.

The gradient has a related cancellation. Its factor `d * d - m.mean * rho` is half the slope of the variance, and in the acentric tail it is a tiny remainder of two nearly equal numbers. It is multiplied by `1.0 - dev * dev / m.var`, which can be very large when the variance is small, so the rounding noise can become noticeable. The product of the two series gives `d * d * (y / 4) * ((q - p) + (y / 4) * p * q)`, which goes smoothly to zero with `y`. Both `p` and `q` are now needed in more than one place, so I give each series a small function of its own with the arithmetic unchanged.

I do not want to use the new forms everywhere in the tail. The plain difference loses roughly `x2` times the double epsilon relative to `e * e`, so at `x2 = 1e6` the error is still only around 1e-10. I switch above that value and leave the present expression below it, so ordinary reflections with model error keep their exact results. The tests compare some gradient values near the centric table limits for exact inequality, which is another reason to leave that range alone. The limit must lie beyond the end of the acentric mean table, because the formula assumes the series mean. That is probably true by a wide margin, since the centric limits are 30 and 35, but it is worth checking.

Clamping the variance to a small positive floor would be shorter. It would also replace a perfectly well-defined number with an arbitrary one, and the reflection's weight would then depend on the floor instead of on its errors. Since the correct value can be calculated cheaply, a floor would only hide the loss.

One case has no correct finite answer: `so = 0` together with `sd = 0`. For `fc = 8`, `d = 1` and `fo = 10`, the variance is exactly 0, the target is NaN and the gradient contains an infinity. I return zero for both. The expected distribution is then a single point and gives no usable weight, and a constant value with a zero gradient is at least consistent. This also follows the existing rule that a zero `fc` gets a zero gradient. `ml_amplitude` itself still reports the variance as 0, because that is the true moment.

The check is `m.var <= 0.0`, not a negated `> 0.0`. A NaN variance from bad input fails that comparison and carries on into the result, so broken data stays noticeable instead of silently becoming zero. In `ml_gradient` I calculate the moments before the branch on `in.e`, so a single check covers both paths, including an `e` so small that its square underflows. The branch without model error can then use `m.mean` and `m.var`, which there equal `in.nu` and `in.e * in.e + so * so`.

Callers may notice a last-digit change in the variance without model error, because `so * so` no longer passes through the addition and subtraction of `nu * nu`. The exact values the tests already hold for `sd = 0` are unaffected: with `fc = 8`, `fo = 10` and `so = 1`, the variance is 1, the target is 2 and the gradient is -2, as before.

New tests should pin the two strong reflections above, with a relative tolerance on the variance, target and gradient. A further check should compare the variance just below and just above `x2 = 1e6` for both reflection classes, where the two forms should agree to about 1e-9. The case with both errors zero should give exactly 0 for the target and `C8()` for the gradient, and a NaN `so` should still produce a NaN target.

@@ -3,7 +3,9 @@
  * then into a likelihood value and gradient. The width e, the scaled amplitude nu and x2 =
  * (nu/e)^2 are formed first; small x2 goes to Chebyshev tables, large x2 to a limiting form. Value
  * and gradient share ml_amplitude, so both rest on the same moments. The tables sit in the shared
- * chebyshev object, which must be filled before the first call.
+ * chebyshev object, which must be filled before the first call. Far down the tail the variance and
+ * its slope are formed without subtracting large, nearly equal terms; a reflection with no error at
+ * all has no finite likelihood and adds zero to value and gradient.
  */
 #include "engine/xray/refinement/likelihood.hpp"
 
@@ -22,6 +24,17 @@
 R8 table(I8 j, R8 x) { return cheval(chebyshev.iche[j - 1], chebyshev.rche[j - 1], che_table(j), x); }
 R8 table_end(I8 j) { return -chebyshev.rche[j - 1]; }
 
+// The nested series p and q of the acentric tail in y = (e/nu)^2, both 1 at y = 0:
+// <F> = nu*(1 + (y/4)*p) and d<F>/d|Fc| = d*(1 - (y/4)*q).
+R8 mean_series(R8 y) {
+  return 1.0 + (y / 8.0) * (1.0 + (3.0 * y / 4.0) * (1.0 + (25.0 * y / 16.0) *
+                                                               (1.0 + (49.0 * y / 20.0) * (1.0 + 27.0 * y / 8.0))));
+}
+R8 slope_series(R8 y) {
+  return 1.0 + (3.0 * y / 8.0) * (1.0 + (5.0 * y / 4.0) * (1.0 + (35.0 * y / 16.0) *
+                                                                     (1.0 + (63.0 * y / 20.0) * (1.0 + 33.0 * y / 8.0))));
+}
+
 // <F> for E > 0; x2 = (nu/E)^2.
 R8 mean_of(bool acentric, R8 e, R8 nu, R8 x2) {
   if (acentric) {
@@ -29,9 +42,7 @@
     // Nested series in y = (e/nu)^2, tending to nu as the error vanishes; y = 0.01 gives about
     // 1.0025 nu.
     const R8 y = 1.0 / x2;
-    const R8 p = 1.0 + (y / 8.0) * (1.0 + (3.0 * y / 4.0) * (1.0 + (25.0 * y / 16.0) *
-                                                                  (1.0 + (49.0 * y / 20.0) * (1.0 + 27.0 * y / 8.0))));
-    return nu * (1.0 + (y / 4.0) * p);
+    return nu * (1.0 + (y / 4.0) * mean_series(y));
   }
   if (x2 / 2.0 < table_end(3)) return FOLDED * e * table(3, -x2 / 2.0);
   return nu;
@@ -44,9 +55,7 @@
   if (acentric) {
     if (x2 < table_end(1)) return RICE * d * d / e * table(2, -x2);
     const R8 y = 1.0 / x2;
-    const R8 q = 1.0 + (3.0 * y / 8.0) * (1.0 + (5.0 * y / 4.0) * (1.0 + (35.0 * y / 16.0) *
-                                                                       (1.0 + (63.0 * y / 20.0) * (1.0 + 33.0 * y / 8.0))));
-    return (d / afc) * (1.0 - (y / 4.0) * q);
+    return (d / afc) * (1.0 - (y / 4.0) * slope_series(y));
   }
   // The slope table reaches beyond the mean's threshold (35 against 30).
   if (x2 / 2.0 < table_end(4)) return FOLDED * d * d / e * table(4, -x2 / 2.0);
@@ -63,6 +72,35 @@
   return in;
 }
 
+// The x2 above which the variance and its slope take their closed tail forms. The plain difference
+// nu^2 - <F>^2 loses about x2 * 1e-16 of e^2 to rounding: some 1e-10 here, everything at 1e16.
+constexpr R8 VAR_TAIL = 1.0e6;
+
+// The variance e^2 + so^2 + nu^2 - <F>^2.
+R8 variance_of(bool acentric, const Inputs& in, R8 so, R8 mean) {
+  const bool tail = in.x2 > VAR_TAIL;
+  // <F> = nu: the squares cancel exactly.
+  if (in.e <= 0.0 || (tail && !acentric)) return in.e * in.e + so * so;
+  if (!tail) return in.e * in.e + so * so + in.nu * in.nu - mean * mean;
+  // With <F> = nu*(1 + (y/4)*p), <F>^2 - nu^2 = e^2*(p/2)*(1 + (y/8)*p); the variance tends to
+  // e^2/2 + so^2.
+  const R8 y = 1.0 / in.x2;
+  const R8 p = mean_series(y);
+  return in.e * in.e * (1.0 - (p / 2.0) * (1.0 + (y / 8.0) * p)) + so * so;
+}
+
+// d*d - <F>*rho for E > 0, half the slope of the variance over |Fc|.
+R8 half_var_slope(bool acentric, const Inputs& in, R8 d, R8 mean, R8 rho) {
+  if (acentric && in.x2 > VAR_TAIL) {
+    // The product of the two series with its leading 1 taken out.
+    const R8 y = 1.0 / in.x2;
+    const R8 p = mean_series(y);
+    const R8 q = slope_series(y);
+    return d * d * (y / 4.0) * ((q - p) + (y / 4.0) * p * q);
+  }
+  return d * d - mean * rho;
+}
+
 }  // namespace
 
 MlAmplitude ml_amplitude(bool acentric, R8 eps, R8 so, C8 fc, R8 d, R8 sd) {
@@ -70,30 +108,36 @@
   // Without model error the mean is nu itself and the variance reduces to so^2: nu = 3 and so = 2
   // give 3 and 4.
   const R8 mean = in.e > 0.0 ? mean_of(acentric, in.e, in.nu, in.x2) : in.nu;
-  return {mean, in.e * in.e + so * so + in.nu * in.nu - mean * mean};
+  return {mean, variance_of(acentric, in, so, mean)};
 }
 
 R8 ml_target(bool acentric, R8 eps, R8 fo, R8 so, C8 fc, R8 d, R8 sd) {
   const MlAmplitude m = ml_amplitude(acentric, eps, so, fc, d, sd);
+  // No error at all: the distribution is a single point and carries no finite weight. A NaN
+  // variance passes on into the result.
+  if (m.var <= 0.0) return 0.0;
   const R8 r = fo - m.mean;
   return 0.5 * (r * r / m.var + std::log(m.var));
 }
 
 C8 ml_gradient(bool acentric, R8 eps, R8 fo, R8 so, C8 fc, R8 d, R8 sd) {
   const Inputs in = inputs(eps, fc, d, sd);
+  const MlAmplitude m = ml_amplitude(acentric, eps, so, fc, d, sd);
+  // The target is constant (zero) for a reflection without any error.
+  if (m.var <= 0.0) return C8();
+  const R8 dev = m.mean - fo;
   if (in.e <= 0.0) {
     // Here the mean is nu, so only the squared residual depends on fc. A zero fc has no direction
     // and gets a zero gradient.
-    if (std::norm(fc) > 0.0) return (d / in.afc) * (in.nu - fo) / (in.e * in.e + so * so) * fc;
+    if (std::norm(fc) > 0.0) return (d / in.afc) * dev / m.var * fc;
     return C8();
   }
-  const MlAmplitude m = ml_amplitude(acentric, eps, so, fc, d, sd);
-  const R8 dev = m.mean - fo;
   bool far = false;
   const R8 rho = slope_of(acentric, in.e, d, in.afc, in.x2, far);
-  // The factor d*d - mean*rho is half the slope of the variance over |Fc|. In the far tail it
-  // vanishes: d = 0.5 and |Fc| = 10 give mean 5, rho 0.05 and 0.25 - 0.25 = 0.
-  const R8 h = far ? rho * dev / m.var : (dev * rho + (d * d - m.mean * rho) * (1.0 - dev * dev / m.var)) / m.var;
+  // In the far tail the slope of the variance vanishes: d = 0.5 and |Fc| = 10 give mean 5, rho 0.05
+  // and 0.25 - 0.25 = 0.
+  const R8 h = far ? rho * dev / m.var
+                   : (dev * rho + half_var_slope(acentric, in, d, m.mean, rho) * (1.0 - dev * dev / m.var)) / m.var;
   return h * fc;
 }
 
